The sync fuzz entry applies a single server message to a document directory where the sync itself has written nothing yet. What a later login does to documents and a "sync.dat" that the sync really left behind is therefore not exercised. The entry also ignores how many documents one message changes, although a message may write or remove only SYNC_CHANGES_MAX of them. Each input should cover two logins in a row, with the existing promises checked after both. It should also fail when one message exceeds that limit, or when anything but plain files appears among the documents. Existing inputs must stay usable.

The entry puts "mine.txt", "settings-local.dat" and perhaps a "sync.dat" into the document directory, calls game_web_handle_sync once and then checks the result. The list at that point is whatever text the input supplied, and the documents it names are mostly absent from disk. The states that matter most in real use, a list the sync wrote itself next to documents it wrote itself, only exist after the call, and the entry returns at that moment.

The second gap is the limit. The header that declares game_web_handle_sync says that one message may write or remove SYNC_CHANGES_MAX documents, which is 100, and that the rest wait for the next login. The present checks look at files outside the directory, at two documents inside it and at whether "sync.dat" decodes. If a message created 101 new documents and a valid list, all of these checks would pass. With a count of changed documents, 101 fails and exactly 100 still passes.

The deferral to the next login is also the reason for a second message rather than some other extension. I want every check to run after each message, so the call and its checks belong in one function, sync_once, which the entry calls twice. I declare it in the anonymous namespace above the entry and define it below. The checks then stay in their present order, and the entry reads as set-up followed by two logins.

The second message has to come from the input without disturbing the inputs that already exist. Another length field would shift the bytes of each saved input. json_decode stops early at a NUL byte, so bytes after a NUL most likely mean nothing to the sync today, and I can use them as the second message. The first call still receives the whole text exactly as now. When there is no NUL, the same text is applied again, which is a reasonable picture of a server that repeats itself at the next login.

Two inputs show the difference. With the message text {} followed by a NUL and [], the present code makes one call with all five bytes. The new code makes that same call and then a second one with just []. With the plain text {}, the present code makes one call and the new code makes two, both with {}. A NUL as the last byte gives an empty second message, which is a fair case as well, since any reply text is allowed.

The check on the player's two documents cannot keep its fixed expectations of "mine" and "settings". Suppose the starting list holds {"mine.txt":1} and the first message replaces that document by "x", which is allowed because managed returns true for it. If the list no longer names it when the second message arrives, the right demand is that "x" survives, while a comparison with "mine" would report a fault that is not there. So I compare with the bytes on disk just before each call. For the first call these are exactly "mine" and "settings", so nothing is loosened there.

Ownership follows the same principle: sync_once reads "sync.dat" from disk before the call and passes that text to managed. A document that the first message has put on the list therefore counts as the sync's own during the second. I keep this rule because it is the one the entry already applies to any starting list. If one of the two documents has been removed by the first message, there is nothing left to protect, so the check skips it when it was absent before the call. A document that was present and has disappeared still fails, even if its content was empty.

For the count I need the documents with their bytes before and after. A helper, documents, returns them as a map from name to content and leaves out "sync.dat", because the list is the sync's own bookkeeping and not one of the documents it delivers. A document counts once if it is gone, new or different. A rewrite with identical bytes goes unnoticed, so the count can be too low but not too high, which is the safe direction for a check against a maximum. The helper also fails on anything that is not a regular file: sync_fname_ok refuses names with slashes, so a subdirectory has no business there.

What should be pinned down is that the outside files, the two documents, the limit and the readability of "sync.dat" are all checked after each of the two messages. The price is a second call and some more file reading per input, which should be modest because the scratch home lives in memory where the system offers it. Besides the new checks, the comment at the top has to change, since it describes a single reply and does not mention the limit.

@@ -1,12 +1,15 @@
 // Fuzz entry for the document sync message of the web API: any reply text
-// over any "sync.dat" the game wrote before. Whatever the server says, the
-// sync writes only inside the document directory, never touches a document
-// it did not write itself (the player's own file, the settings, a file of
-// the data directory), and leaves a "sync.dat" that reads back as its list.
+// over any "sync.dat" the game wrote before, then a second reply over what
+// the first one left. Whatever the server says, the sync writes only inside
+// the document directory, never touches a document it did not write itself
+// (the player's own file, the settings, a file of the data directory),
+// changes no more documents than one message may, and leaves a "sync.dat"
+// that reads back as its list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +45,22 @@
     return old.__has__(var(name)) && old.__get__(var(name)).__num__() > 0;
 }
 
+// The bytes of every document by name, but for the list itself. The sync
+// takes no name with a slash, so only plain files may stand there.
+std::map<std::string, std::string> documents(const std::string& docs) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(docs, ec)) {
+        if (!e.is_regular_file(ec)) fuzz_fail("the document directory holds more than plain files");
+        std::string name = e.path().filename().string();
+        if (name != "sync.dat") out[name] = FuzzHome::get(e.path().string());
+    }
+    return out;
+}
+
+// Applies one message to the documents as they stand and checks the result.
+void sync_once(Game& game, const std::string& root, const std::string& docs, const std::string& message);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +84,46 @@
     FuzzHome::put(docs + "/mine.txt", "mine");
     FuzzHome::put(docs + "/settings-local.dat", "settings");
     if (!old_text.empty()) FuzzHome::put(docs + "/sync.dat", old_text);
+    // The next login brings a second message: what follows a NUL, where the
+    // JSON of the first one ends, else the same one again.
+    size_t cut = message.find('\0');
+    sync_once(*game, root, docs, message);
+    sync_once(*game, root, docs, cut == std::string::npos ? message : message.substr(cut + 1));
+    return 0;
+}
+
+namespace {
+
+void sync_once(Game& game, const std::string& root, const std::string& docs, const std::string& message) {
     std::set<std::string> before = files_under(root, docs);
+    std::map<std::string, std::string> docs_before = documents(docs);
+    std::string old_text = FuzzHome::get(docs + "/sync.dat");
 
-    game_web_handle_sync(*game, message);
+    game_web_handle_sync(game, message);
 
     if (files_under(root, docs) != before) fuzz_fail("a file outside the document directory changed");
     if (FuzzHome::get(root + "/outside.txt") != "outside" || FuzzHome::get(root + "/data/asset.png") != "asset")
         fuzz_fail("a file outside the document directory was written");
+    std::map<std::string, std::string> docs_after = documents(docs);
     for (const char* own : {"mine.txt", "settings-local.dat"}) {
-        if (managed(old_text, own)) continue;
-        std::string want = own[0] == 'm' ? "mine" : "settings";
-        if (FuzzHome::get(docs + "/" + own) != want) fuzz_fail(std::string("the sync overwrote ") + own);
+        if (managed(old_text, own) || !docs_before.count(own)) continue;
+        if (!docs_after.count(own) || docs_after[own] != docs_before[own])
+            fuzz_fail(std::string("the sync overwrote ") + own);
     }
+    int changed = 0;
+    for (const auto& doc : docs_before) {
+        auto after = docs_after.find(doc.first);
+        if (after == docs_after.end() || after->second != doc.second) changed++;
+    }
+    for (const auto& doc : docs_after)
+        if (!docs_before.count(doc.first)) changed++;
+    if (changed > SYNC_CHANGES_MAX) fuzz_fail("one message changed more documents than it may");
     std::string list = FuzzHome::get(docs + "/sync.dat");
     if (list != old_text) {
         var now;
         if (json_decode(now, list.data(), list.size()) != 0 || now.__type__() != VAR_DICT)
             fuzz_fail("sync.dat does not read back as a list");
     }
-    return 0;
 }
+
+}  // namespace
